The GUI texture vertex tests leave much of the output unpinned. The single quad is only built from the whole texture, and depth and colour are read from one vertex each. The nine-slice is never given a fractional rectangle or a source away from the texture's origin, and its oversized-border check would also pass for a plain quad. Most cells of its index table go unchecked. Please cover these cases with exact expectations for every vertex and every cell, so that a mistake in source mapping, snapping or triangulation fails a test. The order of the cells should not be fixed further.

The single-quad test passes `Rectf(0, 0, 1, 1)` as the source for both of its cases. With that source the texture coordinates are just the corners 0 and 1. A builder that ignored the source rectangle on the single-quad path and wrote constants would therefore pass. The same is true of a builder that used the source's size as its far edge and forgot to add the origin.

The oversized-border check in the nine-slice test has a sharper problem. It builds a rectangle 6 wide with left and right borders of 4 and then asks only that `vertices[1].x` is greater than `vertices[2].x`. For a nine-slice these values are 4 and 2, so the check holds. For a plain quad, vertex 1 is the right corner of the first row and vertex 2 the left corner of the second row, so the values are 6 and 0, and the check holds as well. The return value is discarded there, so nothing notices which of the two shapes came out.

I want both of those to fail when the builder is wrong. For the inverted case I assert that the count is 16 and compare the whole run of corners. The columns are then 0, 4, 2, 6, with the inversion spelled out, and a plain quad fails at the count already. The old greater-than comparison follows from these exact positions, so nothing it guaranteed is lost.

The same call has a top border of 0 and a bottom border of 1, which makes its rows worth stating too. The larger y comes first, so the rows lie at 20, 19, 0 and 0. With a texture of 16 pixels, v runs 0, 0.0625, 1 and 1. The last row of cells has no height, which is simply what a border of 0 means when the slice is drawn as computed.

For the single quad I add a source to the case table, and the two existing cases keep the full texture. The new case draws an 8 by 8 rectangle from the source `Rectf(0.25f, 0.5f, 0.5f, 0.375f)`. The expected u goes from 0.25 to 0.75 and the expected v from 0.5 at the larger y to 0.875 at the smaller y. If the source's origin were dropped, the first corner would have u 0 and v 0 and the comparison would fail. The two far edges differ on purpose, so that mixing up the axes shows as well.

The comment above that table says the larger y comes first with v 0. That stops being true once a source starts at v 0.5, so it has to speak of the source's lower v instead.

The nine-slice positions currently compared are whole pixels, such as the rows at 20, 16, 8 and 0. I add a second nine-slice whose rectangle is the fractional one the single-quad table already uses, `Rectf(10.4f, 20.6f, 100.2f, 50.0f)`. Its outer edges snap to 10, 111, 21 and 71. With borders of 4, 2, 8 and 4 the inner columns are 14 and 109 and the inner rows are 67 and 29.

Those inner values do not depend on how the builder gets them. Snapping 10.4 and then adding 4 gives 14, and snapping 14.4 gives 14 too; likewise 110.6 minus 2 is 108.6, which snaps to 109. The borders are integers, so both orders agree here, and the test demands whole-pixel edges without prescribing an implementation. I also keep away from exact halves in this case, because the single-quad table already settles which way they go.

The same nine-slice takes its source from `Rectf(0.5f, 0.25f, 0.5f, 0.5f)` on a 16 by 32 texture. The expected u values are 0.5, 0.75, 0.875 and 1, and the expected v values are 0.25, 0.375, 0.5 and 0.75. All of these are binary fractions, so the exact `Corner` comparison stays legitimate and no tolerance is needed. I combine the fractional rectangle and the shifted source in one call because they affect different fields of a corner, and a failure prints all four fields.

Three nine-slice comparisons would mean three copies of the nested loop over rows and columns. I prefer a small helper, `NineSliceCorners`, which turns four columns and four rows into the 16 expected corners in the order the loop assumes today. The existing comparison then becomes one `EXPECT_EQ` over the full run. GoogleTest prints both vectors through the stream operator for `Corner`, so losing the row and column in the message costs little.

Depth and colour are currently sampled after the single-quad loop: z on vertex 2, and the first and last colour bytes on vertex 3. A builder that filled the colour of only some vertices, or swapped the green and blue bytes, could slip through. `ExpectDepthAndColor` walks the given number of vertices and compares z with 0 and all four colour bytes with the input. I call it inside the case loop and after each nine-slice build. The sampled checks are contained in it, so I do not keep them beside it. The nine-slice builds use three different colours in turn, which means bytes left in the shared array by an earlier call cannot satisfy a later check.

For the index table, the closing check looks only at indices 48 to 53, the last cell. A wrong start in a middle cell would leave a hole in the drawn border and probably go unnoticed. I go through the nine groups of six and require each to be two triangles over its own start vertex: start, start + 4, start + 1, start + 1, start + 4, start + 5. For the last cell, start 10 gives 10, 14, 11, 11, 14, 15, which agrees with the existing expectation.

Then I sort the nine starts and compare them with 0, 1, 2, 4, 5, 6, 8, 9, 10. These are the vertices outside the last row and last column of the 4 by 4 grid, so a repeated or missing cell shows at once. I could instead list all 54 indices literally, but that would also fix the order in which the middle cells come, and nothing in the vertex contract needs that. Sorting needs `<algorithm>`, which becomes an explicit include.

The expectations come from the rules the existing cases state: each edge snaps by itself, borders are measured in texture pixels, and v grows as y falls. The point I infer rather than read is that the middle cells share the winding of the last one, which is very probably so, since a cell wound the other way would be inconsistent with its neighbour. The nine-slice depth of 0 is likewise what I expect from the single quad. The file's opening comment gains a mention of the source mapping, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // GUI texture drawing: the vertices of a single quad and of a nine-slice,
-// snapped to pixels, their index tables, the null-texture report and the
-// red/blue exchange of the colour.
+// snapped to pixels and mapped onto their source rectangle, their index
+// tables, the null-texture report and the red/blue exchange of the colour.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/Camera/RenderLayers/GUITexture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -43,6 +44,29 @@
 {
     return out << "(" << c.x << ", " << c.y << " | " << c.u << ", " << c.v << ")";
 }
+
+// The 16 corners of a nine-slice in the order they are written: four rows of four, each row
+// running along xs and us.
+std::vector<Corner> NineSliceCorners(const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                                     const float (&vs)[4])
+{
+    std::vector<Corner> out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            out.push_back({xs[column], ys[row], us[column], vs[row]});
+    return out;
+}
+
+// Checks what Corners leaves out: every vertex lies at depth 0 and carries the colour's bytes.
+void ExpectDepthAndColor(const GUITextureVertex* vertices, int count, const ColorRGBA32& color)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint8_t* bytes = vertices[i].color;
+        EXPECT_EQ(vertices[i].z, 0.0f) << "vertex " << i;
+        EXPECT_EQ(ColorRGBA32(bytes[0], bytes[1], bytes[2], bytes[3]), color) << "vertex " << i;
+    }
+}
 } // namespace
 
 TEST(GUITextureVertices, SingleQuadSnapsItsEdgesToPixels)
@@ -52,25 +76,28 @@
     struct Case
     {
         Rectf rect;
+        Rectf source;
         std::vector<Corner> corners;
     };
     // Each edge is snapped by itself, not the size: 10.4 goes to 10 and 10.4 + 100.2 = 110.6 to
     // 111, so the quad is 101 wide. Halves go up, also below zero: -2.5 becomes -2 and -0.5
-    // becomes 0. The larger y comes first, with v 0.
+    // becomes 0. The larger y comes first, with the source's lower v.
     const Case cases[] = {
-        {Rectf(10.4f, 20.6f, 100.2f, 50.0f),
+        {Rectf(10.4f, 20.6f, 100.2f, 50.0f), Rectf(0, 0, 1, 1),
          {{10, 71, 0, 0}, {111, 71, 1, 0}, {10, 21, 0, 1}, {111, 21, 1, 1}}},
-        {Rectf(-0.6f, -2.5f, 1.0f, 2.0f), {{-1, 0, 0, 0}, {0, 0, 1, 0}, {-1, -2, 0, 1}, {0, -2, 1, 1}}},
+        {Rectf(-0.6f, -2.5f, 1.0f, 2.0f), Rectf(0, 0, 1, 1),
+         {{-1, 0, 0, 0}, {0, 0, 1, 0}, {-1, -2, 0, 1}, {0, -2, 1, 1}}},
+        // A part of the texture away from its origin: u runs from 0.25 to 0.25 + 0.5 = 0.75 and v
+        // from 0.5 to 0.5 + 0.375 = 0.875.
+        {Rectf(0, 0, 8, 8), Rectf(0.25f, 0.5f, 0.5f, 0.375f),
+         {{0, 8, 0.25f, 0.5f}, {8, 8, 0.75f, 0.5f}, {0, 0, 0.25f, 0.875f}, {8, 0, 0.75f, 0.875f}}},
     };
     for (const Case& c : cases)
     {
-        ASSERT_EQ(BuildGUITextureVertices(c.rect, Rectf(0, 0, 1, 1), 16, 16, 0, 0, 0, 0, color, vertices), 4);
+        ASSERT_EQ(BuildGUITextureVertices(c.rect, c.source, 16, 16, 0, 0, 0, 0, color, vertices), 4);
         EXPECT_EQ(Corners(vertices, 4), c.corners);
-    }
-    // The array still holds the last case's quad.
-    EXPECT_EQ(vertices[2].z, 0.0f);
-    EXPECT_EQ(vertices[3].color[0], 10);
-    EXPECT_EQ(vertices[3].color[3], 40);
+        ExpectDepthAndColor(vertices, 4, color);
+    }
     int count = 0;
     const std::uint16_t* indices = GetGUITextureIndices(false, count);
     EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + count),
@@ -90,17 +117,31 @@
     // Rows run from the larger y down while v grows: the border of 4 gives 20 - 4 = 16 and 4 / 32
     // = 0.125, the border of 8 gives y 8 and 0.5 - 8 / 32 = 0.25.
     const float ys[4] = {20, 16, 8, 0}, vs[4] = {0, 0.125f, 0.25f, 0.5f};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(Corners(vertices + 4 * row + column, 1)[0],
-                      (Corner{xs[column], ys[row], us[column], vs[row]}))
-                << row << " " << column;
+    EXPECT_EQ(Corners(vertices, 16), NineSliceCorners(xs, ys, us, vs));
+    ExpectDepthAndColor(vertices, 16, ColorRGBA32(255, 255, 255, 255));
+
+    // A fractional rectangle and a source away from the texture's origin. The outer edges snap to
+    // 10, 111, 21 and 71, and the inner ones lie whole borders away from them.
+    const ColorRGBA32 color(10, 20, 30, 40);
+    ASSERT_EQ(BuildGUITextureVertices(Rectf(10.4f, 20.6f, 100.2f, 50.0f), Rectf(0.5f, 0.25f, 0.5f, 0.5f), 16,
+                                      32, 4, 2, 8, 4, color, vertices),
+              16);
+    // Across, 0.5 + 4 / 16 = 0.75 and 1 - 2 / 16 = 0.875; down, 0.25 + 4 / 32 = 0.375 and
+    // 0.75 - 8 / 32 = 0.5.
+    EXPECT_EQ(Corners(vertices, 16),
+              NineSliceCorners({10, 14, 109, 111}, {71, 67, 29, 21}, {0.5f, 0.75f, 0.875f, 1},
+                               {0.25f, 0.375f, 0.5f, 0.75f}));
+    ExpectDepthAndColor(vertices, 16, color);
 
     // Borders wider than the rectangle invert the middle column; drawn as computed.
-    BuildGUITextureVertices(Rectf(0, 0, 6, 20), Rectf(0, 0, 1, 1), 16, 16, 4, 4, 0, 1, ColorRGBA32(),
-                            vertices);
-    // The left border ends at 4, the right one starts at 6 - 4 = 2.
-    EXPECT_GT(vertices[1].x, vertices[2].x);
+    ASSERT_EQ(BuildGUITextureVertices(Rectf(0, 0, 6, 20), Rectf(0, 0, 1, 1), 16, 16, 4, 4, 0, 1,
+                                      ColorRGBA32(), vertices),
+              16);
+    // The left border ends at 4, the right one starts at 6 - 4 = 2. The top border of 0 leaves the
+    // last row of cells without height.
+    EXPECT_EQ(Corners(vertices, 16),
+              NineSliceCorners({0, 4, 2, 6}, {20, 19, 0, 0}, {0, 0.25f, 0.75f, 1}, {0, 0.0625f, 1, 1}));
+    ExpectDepthAndColor(vertices, 16, ColorRGBA32());
 
     int count = 0;
     const std::uint16_t* indices = GetGUITextureIndices(true, count);
@@ -113,6 +154,20 @@
     // = 48.
     EXPECT_EQ(std::vector<std::uint16_t>(indices + 48, indices + 54),
               (std::vector<std::uint16_t>{10, 14, 11, 11, 14, 15}));
+    // Every cell is two triangles over its own start vertex, and the starts are the vertices
+    // outside the last row and column. Sorted, since the order of the cells between is left open.
+    std::vector<int> starts;
+    for (int cell = 0; cell < 9; ++cell)
+    {
+        const std::uint16_t* corners = indices + 6 * cell;
+        const int start = corners[0];
+        starts.push_back(start);
+        EXPECT_EQ(std::vector<int>(corners, corners + 6),
+                  (std::vector<int>{start, start + 4, start + 1, start + 1, start + 4, start + 5}))
+            << "cell " << cell;
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
 }
 
 TEST(GUITextureDrawing, NullTextureIsReportedAndColoursSwapForTheDevice)
